The tests that run the wizard inside tmux can leave a tmux server behind, with the wizard still running in it, because killing a tmux client does not end its server. Each of these tests should leave no server of its own running, also when it fails halfway, and should fail if its server cannot be ended. Otherwise repeated runs pile up stray processes.

The helper `tmux()` builds a command whose server has its own socket under the current directory, through `TMUX_TMPDIR`. What a test starts with it is only a client, and tmux puts the server into a process of its own. `TerminalProgram` kills the program that it started when the object goes, so it reaches the client and not the server. The test that attaches a second time relies on exactly this: after `lost.hangUp()` and `lost.waitExit()` the session is still there for `attach-session`. When that test returns, the second client is killed in its turn, and nothing in the fixture ends the server or the wizard in it. Whatever removes the working directory probably does not end a detached process either.

The cleanup belongs in the fixture, because a test can stop at any wait. A failed wait ends the test by an exception that GoogleTest knows, and GoogleTest still calls `TearDown()` after that. Pressing Ctrl-C at the end of the test body would help only a test that gets that far. A destructor of the fixture would also run, but `run_command` and `wait_until` can throw, and an exception that leaves a destructor ends the whole test program. In `TearDown()` the same exception is an ordinary test failure.

`TearDown()` runs `kill-server` with the same arguments and environment as the clients, so it reaches this server and not one that belongs to the developer. I do not check the status of that command, since a server normally ends by itself with its last session, and then `kill-server` rightly fails. What counts is the state afterwards. The server may need a moment to end after the command, so I ask with `list-sessions` until that no longer exits with 0. If the server goes on answering, `wait_until` fails the test once `patience()` is over.

Take the test that loses its first client. At present `list-sessions` would still exit with 0 after the test, because the session with the domain screen lives on. With the cleanup, `kill-server` ends that server, and the test is over only when `list-sessions` exits with something other than 0. In a test whose wizard has already ended, the server is probably gone too. Both commands then fail, the wait is satisfied by the first answer that is not 0, and the test passes as before.

A check that waits for a command to fail could be satisfied for the wrong reason, for example by a wrong socket name. The test with the lost client should therefore also pin down the opposite case: between the loss of the first client and the second attachment, `list-sessions` has to exit with 0. That shows that the question reaches a living server, and that the server really outlives its client. I also include the headers for `run_command` and `wait_until` directly, because the file now uses both itself.

@@ -4,8 +4,10 @@
 
 #include "tests/support/files.h"
 #include "tests/support/golden.h"
+#include "tests/support/process.h"
 #include "tests/support/screen_table.h"
 #include "tests/support/terminal_program.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -106,6 +108,22 @@
         setup.environment = {{"TMUX_TMPDIR", "."}, {"TMUX", std::nullopt}};
         return setup;
     }
+
+    // Runs a tmux command that needs no terminal, for the same server.
+    static CommandResult run_tmux(std::vector<std::string> arguments) {
+        const ProgramSetup setup = tmux(std::move(arguments));
+        return run_command(setup.arguments, setup.environment);
+    }
+
+    // The server outlives its clients, and the wizard in it does too, so both have to be ended
+    // here. This is no destructor because it can fail, which ends the test by an exception.
+    void TearDown() override {
+        // This fails if the server has ended already, as it does with its last session.
+        run_tmux({"kill-server"});
+        // The server may need a moment to end; list-sessions fails when none answers any more.
+        wait_until([] { return run_tmux({"list-sessions"}).status != exited(0); },
+                   "the tmux server has ended");
+    }
 };
 
 TEST_F(Multiplexer, shows_the_wizard_and_takes_its_keys_and_sizes) {
@@ -134,6 +152,9 @@
         lost.hangUp();
         lost.waitExit();
     }
+    // The server answers without any client. This also shows that TearDown(), which waits for the
+    // same command to fail, asks the right server.
+    EXPECT_EQ(run_tmux({"list-sessions"}).status, exited(0));
     // attach-session finds the same server by its socket name, and the wizard still shows the
     // domain screen that it had reached.
     TerminalProgram wizard(tmux({"attach-session"}));
